The import tests use one set of song flags: new and HD set, hits not set. An import that lost the hits choice, or swapped the new and HD flags, would still pass. The tests also never check that a resumed import writes its songs with the choices it was started with, or that a duplicate added on request gets them. Please cover the flags one at a time, both in the song's row and in the console's Hits, New and HD lists, and check the written rows after a full import, a resumed import and a chosen duplicate. Staff rely on those lists to find songs.

The comment above `Choices()` states the gap: the written row is expected to hold hits 0, baru 1 and hd 1. Two flags are always set together and the third is always off. Any mistake that depends on telling the flags apart therefore goes unnoticed by a test that imports with `Choices()` as it stands.

The list checks in the full import show this. They search for "light" in mode 2 and mode 4 and expect the song, then in mode 1 and expect no song. If the importer ignored the hits choice and wrote 0 every time, the mode 1 check would still pass, because absence from Hits is what it asks for. If the importer wrote baru into the hd column and hd into the baru column, both columns would still hold 1, and the checks for modes 2 and 4 would pass as well.

What I need is imports where the flags differ from one another. I use five cases: hits alone, baru alone, hd alone, none of them, and all three. The single-flag cases catch a swap, the empty case catches a flag that is forced on, and the full case shows that one flag does not suppress another. The remaining combinations would repeat what these already show.

Each case has its own title and its own folder, named after the title. With the same title throughout, the second import would find the first one's song in the catalogue and list its file as a duplicate instead of writing it. The artist can stay `Zeta Band` in all five, because the titles have nothing in common.

Take the hits-only case, "Amber Lantern". The row should begin with "Amber Lantern|Zeta Band|1|2|1|0|0", followed by the chosen date, and the lists that hold the song should be exactly "Hits". If the importer dropped the hits choice, the row would have 0 in the fifth field and the set of lists would be empty, so both checks would fail. Today nothing fails in that situation.

For "Cobalt Ferry", with baru alone, the three flag fields should read 0, 1, 0 and the only list should be "New". If the two columns were swapped, they would read 0, 0, 1 and the song would show up under "HD". The existing mode 2 and mode 4 searches give the same answer with or without that swap.

I want the list check to compare a complete set, not a handful of separate true and false searches. `ListsHolding` searches the Hits, New and HD lists of the import's group and returns the names of those that contain the row. One comparison then covers both presence and absence, and a failure prints which lists were found. The mode numbers 1, 2 and 4 sit in one place with their names beside them.

The full import can use the same helper without losing a check. Its three searches expected true for mode 2, true for mode 4 and false for mode 1. Comparing the result with "New" and "HD" demands exactly those three answers, with the same word and the same group. The searches for "MORNING" and "LIGHT" without a list stay as they are, and the new cases also search without a list, so that a song with no flags is still shown to be findable.

For the rows I build the expected text from the entry and the choices in `RowOf`. `SongRow` gives title, artist, length, group, the three flags and the date, joined by a bar, so the helper follows that order. The length is a fixed 1, because the test media last one second. I prefer the fixed number to `entry.seconds`, since an expectation that copied the importer's own figure would agree with a wrong length.

The title and artist in `RowOf` do come from the entry, so that part of the comparison only shows that the record and the catalogue agree. This is acceptable because the new cases compare the search result with the title written in the case itself. The flags, the group and the date come from the choices the test made, not from anything the importer returned.

With that helper, the loop over the songs of the full import can check each row for the price of one line. The loop already visits every added entry to compare inodes. The delivery mixes kinds of media, so the check also covers a video and a CD+G song, not just plain MP3s.

Resuming matters more. `Resume` takes an import id and a progress function but no choices, so the group, the flags and the date can only come from what `Start` recorded. The resume test counts songs and looks for doubles, and neither check would notice songs written after the restart with default flags or with today's date. I start that import with hits set as well, so that all three flags differ from the defaults of `TImportChoices`, and then compare the row of every placed song. This covers both the songs written before the cut-off and those written after it. The counts in that test do not depend on the flags.

The chosen duplicate needs a similar check. At present the test sees one song added and two songs with that title and artist, but it does not look at the new row. For a placed entry, `idlagu` is the song written, while for a listed duplicate it is the song already there. Comparing the row under that id with the expected text shows that the line points at the new song and that the song got the import's choices. I check the state first, so that a failure there prints the reason.

The one assumption I make about the console's search is that each of the three lists depends on its own flag alone. The comment beside the existing searches says as much: New and HD take the song because baru and hd are set, and Hits does not because hits is 0. The fixture removes the songs and import records that a test adds, so five imports in one test leave nothing behind for the next. The program itself does not change.

@@ -46,6 +46,21 @@
 ino_t InodeOf(const QString& file) {
     struct stat status {};
     return ::stat(QFile::encodeName(file).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The row SongRow should give for a song written with these choices. Every medium the tests import
+// lasts one second, so the length is fixed here and not taken from the entry.
+QString RowOf(const TImportEntry& entry, const TImportChoices& choices) {
+    auto flag = [](bool set) { return QString::number(set ? 1 : 0); };
+    return QStringList{entry.title,
+                       entry.artist,
+                       QStringLiteral("1"),
+                       QString::number(choices.idgolongan),
+                       flag(choices.hits),
+                       flag(choices.baru),
+                       flag(choices.hd),
+                       choices.tanggalmasuk.toString(Qt::ISODate)}
+        .join(u'|');
 }
 
 class LibraryImportTest : public LibraryFixture {
@@ -107,6 +122,23 @@
                 {Root(QStringLiteral("tagged")), Pattern("Tags")}};
     }
 
+    // Which of the console's Hits, New and HD lists, in that order, hold a song of the import's
+    // group when searched with these title words; found is the song's row as Search gives it.
+    QStringList ListsHolding(const QString& titleWords, const QString& found) {
+        struct TSongList {
+            const char* name;
+            int mode;
+        };
+        QStringList holding;
+        for (const TSongList& list :
+             {TSongList{"Hits", 1}, TSongList{"New", 2}, TSongList{"HD", 4}}) {
+            if (Search(titleWords, kGroup, list.mode).contains(found)) {
+                holding << QString::fromUtf8(list.name);
+            }
+        }
+        return holding;
+    }
+
     // SongRow later reads these back: idgolongan 2, hits 0, baru 1 and hd 1 in the written row.
     TImportChoices Choices() const {
         TImportChoices choices;
@@ -261,11 +293,8 @@
     // An upper-case word finds the mixed-case title, and a later word of the title finds it too.
     EXPECT_TRUE(Search(QStringLiteral("MORNING")).contains(found));
     EXPECT_TRUE(Search(QStringLiteral("LIGHT")).contains(found));  // a word but the first
-    // Modes 2 and 4 are the New and HD lists, which take the song since baru and hd are set; mode
-    // 1, Hits, does not, since hits is 0.
-    EXPECT_TRUE(Search(QStringLiteral("light"), kGroup, 2).contains(found));   // New
-    EXPECT_TRUE(Search(QStringLiteral("light"), kGroup, 4).contains(found));   // HD
-    EXPECT_FALSE(Search(QStringLiteral("light"), kGroup, 1).contains(found));  // not Hits
+    // New and HD take the song since baru and hd are set; Hits does not, since hits is 0.
+    EXPECT_EQ(ListsHolding(QStringLiteral("light"), found), (QStringList{"New", "HD"}));
     const TImportEntry drive =
         added.value(QStringLiteral("western/video/Aria Stone - Night  Drive.mp4"));
     EXPECT_TRUE(Search(QStringLiteral("NIGHT DRIVE"))
@@ -273,6 +302,8 @@
 
     // Each file under the song's id, hard-linked to the original, which stays.
     for (const TImportEntry& entry : added) {
+        // Every song got the import's choices, whatever kind of file it came from.
+        EXPECT_EQ(SongRow(entry.idlagu), RowOf(entry, Choices()));
         // Each file is named by the song's id and its lower-cased suffix in the library folder.
         const QString target =
             LibraryFile(entry.idlagu, "." + QFileInfo(entry.source).suffix().toLower());
@@ -299,6 +330,43 @@
     EXPECT_EQ(std::count_if(again.begin(), again.end(),
                             [](const TImportEntry& entry) { return entry.state == State::Add; }),
               0);
+}
+
+TEST_F(LibraryImportTest, EachFlagPutsASongInItsOwnList) {
+    struct TCase {
+        QString title;
+        bool hits;
+        bool baru;
+        bool hd;
+        QStringList lists;
+    };
+    // A title of its own for each case, or the later ones would be duplicates of the first.
+    const TCase cases[] = {
+        {"Amber Lantern", true, false, false, {"Hits"}},
+        {"Cobalt Ferry", false, true, false, {"New"}},
+        {"Velvet Orchard", false, false, true, {"HD"}},
+        {"Quiet Meadow", false, false, false, {}},
+        {"Copper Sparrow", true, true, true, {"Hits", "New", "HD"}},
+    };
+    for (const TCase& chosen : cases) {
+        SCOPED_TRACE(chosen.title.toStdString());
+        Put(Media().plainMp3, chosen.title + "/Zeta Band - " + chosen.title + ".mp3");
+        TImportChoices choices = Choices();
+        choices.hits = chosen.hits;
+        choices.baru = chosen.baru;
+        choices.hd = chosen.hd;
+        TLibraryImport import = Importer();
+        const int importId =
+            import.Start({{Root(chosen.title), Pattern("Artist - Title")}}, choices);
+        const TImportEntry song = import.Entries(importId).value(0);
+        ASSERT_EQ(song.state, State::Placed) << song.reason.toStdString();
+        EXPECT_EQ(SongRow(song.idlagu), RowOf(song, choices));
+        // The search over all songs finds it whatever its flags are.
+        const QString found =
+            QStringLiteral("%1|Zeta Band|%2").arg(chosen.title).arg(song.idlagu);
+        EXPECT_TRUE(Search(chosen.title).contains(found));
+        EXPECT_EQ(ListsHolding(chosen.title, found), chosen.lists);
+    }
 }
 
 TEST_F(LibraryImportTest, AFileGoesByTheDeepestFolderThatHoldsIt) {
@@ -357,6 +425,10 @@
         import.Start({{Root(QStringLiteral("dup")), Pattern("Artist - Title")}}, choices);
     EXPECT_EQ(import.Status(importId).added, 1);
     EXPECT_EQ(CountSongs(QStringLiteral("ete eternel"), QStringLiteral("celine moon")), 2);
+    // The line names the song written, not the one it resembles, and that song has the choices.
+    const TImportEntry song = import.Entries(importId).value(0);
+    ASSERT_EQ(song.state, State::Placed) << song.reason.toStdString();
+    EXPECT_EQ(SongRow(song.idlagu), RowOf(song, choices));
 }
 
 TEST_F(LibraryImportTest, FilesGoIntoALibraryOnAnotherFileSystemAsCopies) {
@@ -390,11 +462,14 @@
 TEST_F(LibraryImportTest, AnImportCutOffIsResumedWithoutDoubles) {
     const QList<TImportSource> sources = Delivery();
     TLibraryImport import = Importer();
+    // With hits set too, no flag has its default, so a choice lost on the way to Resume shows.
+    TImportChoices choices = Choices();
+    choices.hits = true;
     // Cut off after the third song written.
     int written = 0;
     // Returning false stops the import; every call while reading carries on, and the third placed
     // song stops it.
-    const int importId = import.Start(sources, Choices(), [&](const TImportProgress& progress) {
+    const int importId = import.Start(sources, choices, [&](const TImportProgress& progress) {
         if (progress.reading) {
             return true;
         }
@@ -442,6 +517,8 @@
     for (const TImportEntry& entry : resumed.Entries(importId)) {
         if (entry.state == State::Placed) {
             EXPECT_EQ(CountSongs(entry.title, entry.artist), 1) << entry.title.toStdString();
+            // Written before the cut-off or after it, a song has the choices of the start.
+            EXPECT_EQ(SongRow(entry.idlagu), RowOf(entry, choices));
         }
     }
     // Resuming a finished import does nothing.
